The calendar tests that set a date, press an arrow key or click compare only the year, month and day afterwards. A calendar that moves to the right date but keeps the previous month's weekday, first column or day count would pass them. After such a move, the tests should also require that the weekday, first weekday and day count belong to the month shown. Please also cover the first weekdays across the supported years, a run of month steps over two year ends, and clicks on the first and last days of months with different grid shapes.

Three loops in these tests finish the same way. They read the date back with DateOf, build a vector of d.year, d.month and d.day, and compare it with the wanted year, month and day. One loop does this after SetDate, one after a WMSG_KEY_DOWN and one after a WMSG_LBUTTON_DOWN. The CalendarDate that DateOf returns also has a weekday field, which the public header describes as the column of the day, and none of the three loops looks at it.

This matters because a month calendar is more than three numbers. It also has a weekday for its current day, a column where the 1st stands and a number of days, and CALENDAR_GET_WEEKDAY, CALENDAR_GET_FIRST_WEEKDAY and CALENDAR_GET_DAY_COUNT report them. The control's state record holds column, firstWeekday and dayCount beside year, month and day. These values can therefore drift apart if one path changes the month and forgets to recompute the rest.

The row that asks for 2015-02-29 and wants 2015-02-28 shows the gap. Under the present lines the check is that {2015, 2, 28} equals {2015, 2, 28}, and nothing else is asked. If the calendar still answered 31 for the day count, or a weekday left over from another month, the row would pass. With the stronger check the same row also wants first weekday 0, weekday (0 + 28 - 1) % 7, which is 6, and a day count of 28.

I want one helper in the fixture, ExpectDate, that takes the window and the wanted year, month and day. It makes the same vector comparison as today, so no existing check gets weaker, and then compares the weekday from the date record and the three message answers. The alternative is to repeat four more expectations in each loop, but then the three copies could diverge, and a new test would have to remember them all.

The wanted weekday could be one more column in each table. I prefer to derive it from GetFirstWeekday and GetDaysInMonth, because a hand-written weekday in each row is one more number to get wrong and it says little about the key or the click under test. The formula is short: the first weekday plus the day minus one, modulo seven. That is exactly the column of the day in a grid that starts on Sunday.

Deriving expectations from the program's own helpers has a weakness. If GetFirstWeekday is wrong and the control probably uses it too, both sides agree on the wrong answer. So the helpers need a firmer test of their own, one that does not depend on a window. That is the reason for a new CalendarDates test that walks the whole supported range, from CALENDAR_FIRST_YEAR to CALENDAR_LAST_YEAR, which the header gives as 2004 and 2037.

The walk needs only one fact from outside: 1 January 2004 is a Thursday, so the weekday starts at 4. After that, each month's length decides the next month's first weekday. January 2004 has 31 days, and (4 + 31) % 7 is 0, so February 2004 must start on a Sunday. If either helper is wrong about some month, the chain breaks at that month or at the one after it.

I use ASSERT_EQ for the first weekday in that walk, because one wrong length shifts the expected weekday of the months that follow, and a long list of consequent failures would hide the first. The lengths of each year are also summed and compared with 366 or 365 according to IsLeapYear. This closes the one hole in the chain: December 2037 has no successor inside the range, so a wrong length there would otherwise go unnoticed. January 2038 must give -1, as the header promises outside the range.

With the helpers secured, the next question is whether the control keeps its grid in step over many moves, not only after a fresh SetDate. The arrow key loop compares the result of a single key. A walk of consecutive keys is different, since each step starts from whatever the previous one left behind. I start at 28 December 2015 in the months view and press the right arrow fourteen times, which ends in February 2017.

Day 28 is deliberate. It exists in every month, so no step has to shorten the day, and the test does not have to take a position on whether a shortened day is restored later. The range crosses two year ends and contains both a February of 29 days and one of 28. For January 2016 the helper wants a day count of 31, for February 2016 it wants 29, and for February 2017 it wants 28. I set the view before each key, so that the walk does not rely on the key leaving the view alone.

The last piece is the mouse. A click becomes a day through the column of the 1st and the number of days, so the most telling cells are those holding the first and last days. I choose months with different shapes. February 2015 starts on a Sunday and fills exactly four rows, so its 28th is in row 3, column 6. October 2016 starts on a Saturday and needs six rows, so its 31st has index 6 + 30 = 36, which is row 5, column 1.

In this table I write rows and columns as literals instead of computing them. If the test calculated the cell from GetFirstWeekday, it would repeat the arithmetic that the control probably does, and the reader could not check it against a printed calendar. Each row starts from the 15th, so the clicked day is never the current one, and the expected codes are CALENDAR_NOTE_CHANGED followed by CALENDAR_NOTE_DAY_CLICKED. As in the existing click loop, CodesOf is called before the click to drop whatever the setup sent.

Some details need care. The loop over the clamped dates has no trace around the comparison, and a failure inside a shared helper would point at the helper's own line. I therefore add a SCOPED_TRACE with the requested date there, and the new tests have their own traces. The key and click loops still compare CodesOf(h) with c.codes after the date check. The helper's messages only ask for values, so they should add no notification of their own, and the existing DateOf call already sits between the input and that comparison.

Nothing outside the tests has to change, and no new include is necessary, because the messages, the year limits and the date functions come from the calendar's header. The helper can be a static member, since it needs only Send and DateOf from the fixture. What these tests pin down is that the date and the grid always describe the same month, whether the calendar got there by a message, a key or a click.

@@ -70,6 +70,21 @@
         return d;
     }
 
+    // Checks that the calendar stands on a date and that its grid is that month's: the weekday is
+    // the column of the day, and the first weekday and the day count belong to the month shown.
+    // The wanted values come from the date helpers, which the CalendarDates tests check without a
+    // window.
+    static void ExpectDate(HWND h, int year, int month, int day) {
+        const CalendarDate d = DateOf(h);
+        EXPECT_EQ((std::vector<int>{d.year, d.month, d.day}), (std::vector<int>{year, month, day}));
+        const int first = GetFirstWeekday(year, month);
+        const int weekday = (first + day - 1) % 7;
+        EXPECT_EQ(d.weekday, weekday);
+        EXPECT_EQ(Send(h, CALENDAR_GET_WEEKDAY), weekday);
+        EXPECT_EQ(Send(h, CALENDAR_GET_FIRST_WEEKDAY), first);
+        EXPECT_EQ(Send(h, CALENDAR_GET_DAY_COUNT), GetDaysInMonth(year, month));
+    }
+
     // Packs y into the high 16 bits and x into the low 16, as mouse messages carry them: Point(3,
     // 2) is 0x20003. The mask keeps a negative x from overwriting y.
     static LPARAM Point(int x, int y) { return static_cast<LPARAM>((y << 16) | (x & 0xFFFF)); }
@@ -110,6 +125,26 @@
     EXPECT_EQ(IsLeapYear(1900), 0);
     EXPECT_EQ(IsLeapYear(2016), 1);
     EXPECT_EQ(IsLeapYear(2015), 0);
+}
+
+TEST(CalendarDates, EachMonthStartsWhereTheOneBeforeItEnds) {
+    // 1 January 2004 is a Thursday. From there the length of a month decides the weekday of the
+    // next 1st, so the walk holds both helpers to each other over the whole range.
+    int weekday = 4;
+    for (int year = CALENDAR_FIRST_YEAR; year <= CALENDAR_LAST_YEAR; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            // Stops at the first wrong month, since the months after it would fail with it.
+            ASSERT_EQ(GetFirstWeekday(year, month), weekday);
+            const int length = GetDaysInMonth(year, month);
+            weekday = (weekday + length) % 7;
+            days += length;
+        }
+        // The sum also covers the last December, which has no next month in the range.
+        EXPECT_EQ(days, IsLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_EQ(GetFirstWeekday(CALENDAR_LAST_YEAR + 1, 1), -1);
 }
 
 TEST(CalendarDates, TodayComesFromTheFixedClock) {
@@ -162,10 +197,9 @@
         {2015, 2, 29, 2015, 2, 28},
     };
     for (const Case& c : dates) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         SetDate(h, c.year, c.month, c.day);
-        const CalendarDate d = DateOf(h);
-        EXPECT_EQ((std::vector<int>{d.year, d.month, d.day}),
-                  (std::vector<int>{c.wantYear, c.wantMonth, c.wantDay}));
+        ExpectDate(h, c.wantYear, c.wantMonth, c.wantDay);
     }
     // The rows build on each other, because a refused end keeps its earlier value. After
     // 2016..2016, the reversed pair and 1990..2050 change nothing; 2010..2040 then takes the first
@@ -251,9 +285,7 @@
         // alone are compared.
         CodesOf(h);
         Send(h, WMSG_KEY_DOWN, static_cast<WPARAM>(c.key));
-        const CalendarDate d = DateOf(h);
-        EXPECT_EQ((std::vector<int>{d.year, d.month, d.day}),
-                  (std::vector<int>{c.wantYear, c.wantMonth, c.wantDay}));
+        ExpectDate(h, c.wantYear, c.wantMonth, c.wantDay);
         EXPECT_EQ(CodesOf(h), c.codes);
     }
 }
@@ -315,15 +347,55 @@
         Send(h, CALENDAR_SET_VIEW, 0);
         CodesOf(h);
         Send(h, WMSG_LBUTTON_DOWN, 0, c.point);
-        const CalendarDate d = DateOf(h);
-        EXPECT_EQ((std::vector<int>{d.year, d.month, d.day}),
-                  (std::vector<int>{c.wantYear, c.wantMonth, c.wantDay}));
+        ExpectDate(h, c.wantYear, c.wantMonth, c.wantDay);
         EXPECT_EQ(Send(h, CALENDAR_GET_VIEW), c.wantView);
         EXPECT_EQ(CodesOf(h), c.codes);
     }
     // The double click is sent without a button press before it, and it reports the choice alone.
     Send(h, WMSG_LBUTTON_DBLCLK, 0, Cell(h, 2, 2));
     EXPECT_EQ(CodesOf(h), std::vector<int>{CALENDAR_NOTE_CHOSEN});
+}
+
+TEST_F(CalendarTest, TheGridFollowsMonthStepsOverTwoYearEnds) {
+    const HWND h = MakeCalendar();
+    // Fourteen steps lead from December 2015 to February 2017, through a February of 29 days and
+    // one of 28. Every month has a 28th, so no step has to cut the day.
+    int year = 2015, month = 12;
+    SetDate(h, year, month, 28);
+    for (int i = 0; i < 14; ++i) {
+        Send(h, CALENDAR_SET_VIEW, CALENDAR_VIEW_MONTHS);
+        Send(h, WMSG_KEY_DOWN, SCANCODE_CURSORBLOCKRIGHT);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        ExpectDate(h, year, month, 28);
+    }
+}
+
+TEST_F(CalendarTest, ClicksFindTheFirstAndLastDaysOfAMonth) {
+    const HWND h = MakeCalendar();
+    // February 2015 fills exactly four rows, February 2008 starts on a Friday, and October 2016
+    // starts on a Saturday and reaches the sixth row. The cells are written out, so that the test
+    // does not repeat the arithmetic it checks.
+    struct Case {
+        int year, month, day, row, column;
+    } cases[] = {
+        {2015, 2, 1, 0, 0},  {2015, 2, 28, 3, 6}, {2008, 2, 1, 0, 5},   {2008, 2, 29, 4, 5},
+        {2016, 10, 1, 0, 6}, {2016, 5, 31, 4, 2}, {2016, 10, 31, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        // The 15th is in no row of the table, so the click never falls on the current day.
+        SetDate(h, c.year, c.month, 15);
+        Send(h, CALENDAR_SET_VIEW, CALENDAR_VIEW_IDLE);
+        CodesOf(h);
+        Send(h, WMSG_LBUTTON_DOWN, 0, Cell(h, c.row, c.column));
+        ExpectDate(h, c.year, c.month, c.day);
+        EXPECT_EQ(CodesOf(h),
+                  (std::vector<int>{CALENDAR_NOTE_CHANGED, CALENDAR_NOTE_DAY_CLICKED}));
+    }
 }
 
 TEST_F(CalendarTest, TheTitleBoxesAndArrowsNarrowOnTheAuxiliaryOutput) {
